The listener tests only check a pan once the mouse button is released. Nothing pins down what the user sees while dragging, or that giving up a pan leaves the view alone. Please cover both for the time graph and the frequency graphs: the span being dragged is marked just as a selection of that span is, and a cancelled pan clears the marks and keeps the shown range. Also cover the time-limited sonograph, which shows no mark, the live tab, where the time graph marks nothing, and the two graphs that allow no pan.

A pan has three stages the user can notice: the press and drag, the release, and the cancel. The frequency table calls OnPanEnd(100.3, 100) directly, with no drag before it, and then compares the resulting span. That covers the release. The marks that follow the mouse during the drag, and the way back when the user gives up, are not pinned down by any check.

The gap is easy to overlook because panning borrows from selecting. In the listener interface OnPanBegin forwards to OnPanMove. The common listener base then forwards OnPanMove to OnSelectMove, and OnPanCancel to OnSelectCancel. If someone later gives a graph its own pan preview, or drops one of these forwards, the selection checks go on passing while the drag stops drawing anything.

The wanted behaviour is therefore a relation: panning to a span marks what selecting that span marks. I want the tests to state it that way. For the time graph I first select 0.4 with a length of 0.3, keep the resulting marks in selected, and cancel. Then I pan to the same start and length and compare. The comparison holds whatever the listener does to the raw numbers on the way, as long as it does the same for both gestures.

A pure comparison has one weakness, which is that two empty results are also equal. So I require selected[1], the width on the time graph, to be above 0 before I rely on it. I also check the first step of the pan against plain numbers. OnPanBegin(0.2, 0.3) has to give a start of 0.2 and a width of 0.3 on the time graph, and a width of 0.3 on the sonograph.

The place in the time test matters. Right after the selection ends, the shown range is 0.2 to 0.5, so a pan that starts at 0.2 with a length of 0.3 is exactly what a user would begin there. It also makes the cancel check meaningful. With the whole second shown, a cancel that wrongly reset the view to everything would look correct. From 0.2 to 0.5 such a reset gives 0 to 1 and fails.

Taking that example through: today the test goes straight from the range 0.2 to 0.5 to the right click, which brings back 0 to 1, and no pan happens in between. With the new checks the pan begins at 0.2, moves to 0.4, and is cancelled. Both widths must then be 0 and shown() must still return 0.2 and 0.5. The right click follows as before and still has to give 0 to 1.

Next come the graphs that allow no pan, the second time graph and the sonograph. Their listeners inherit the empty handlers for moves and releases, so a complete pan sent to them should change nothing. I send begin, move and end to each, and compare the time graph's and the sonograph's marks with those from before. The shown range must stay 0 to 1. I run this after the right click because a pan that was wrongly applied would leave 0.4 to 0.7, which is clearly different from the whole second.

A time-limited sonograph needs its own check. The test already sets LimitTime and a MaxTime of 100, and says that the sonograph shows no selection in that state. A pan preview should follow the same rule: the time graph is marked with a width of 0.3 and the sonograph's width stays 0. I put the pan directly after the two settings and cancel it. The select move that follows then starts without a mark on the time graph and keeps its meaning.

On the live tab the existing lines check that a select move leaves the time graph's width at 0. I send a pan begin and a pan move at the same point and expect the same 0. I use both calls because they are separate entry points of the listener, even though one forwards to the other today. I do not ask there what a release does, since that is a different question from the preview.

For the frequency graphs the marks sit on three controls: both frequency graphs and the sonograph's frequency axis. I read start and width of all three into one array, so a single comparison covers them and a failure prints every value. The array is built on each call, like the span read by span(), so no pointer into a control has to outlive an operation. This is also why I include the array header.

Both frequency graphs have the same listener, but each call carries the id of the graph being dragged. So I repeat the drag for both ids. The pan begins at 100 with a length of 50, and each of the three widths has to be 50. It then moves to 300, where the marks have to equal those of selecting 300 with the same length. After the cancel I check of the marks only that the widths are 0. A width of 0 is what hides a mark, and the start left behind is of no interest.

In that block the span is 20 to 4000 Hz, which is everything, so a cancel that widened the view would go unnoticed. That is why the table of frequency operations gets one more row. Directly after the select end the span is 100 to 200. The new row begins a pan at 100, moves it to 500 and cancels, and the span must still be 100 to 200. If the drag itself changed the span, the row would see 500 to 600 or the full range instead.

The position of that row is deliberate, because each row starts from the span the previous one leaves. The next row pans to 100.3 with a length of 100 and expects 101 to 201, which only works from 100 to 200. As a cancelled pan has to leave exactly that span, the new row fits between the two without altering any expected value.

I considered driving all this with real mouse messages. That would bring in pixel positions and the conversion from pixels to values, which belong to the graph's operation class and not to the listeners, and failures would be harder to place. I also leave out any claim about the marks after OnPanEnd. It probably clears them, but that still has to be checked in the listener before a test states it. The listeners themselves need no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "MainWindow/Graphs/ValueRanges.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -224,9 +225,46 @@
         EXPECT_EQ(g.sonograph->timeCursors[1].width, 0);
         EXPECT_EQ(shown(), std::pair(0.2, 0.5));
 
+        // What a drag marks: start and width on the time graph, and the width on the sonograph.
+        const auto marks = [&] {
+            return std::array<double, 3>{g.timeGraph->rangeCursors[1].start, g.timeGraph->rangeCursors[1].width,
+                                         g.sonograph->timeCursors[1].width};
+        };
+        // The marks of selecting 0.4 to 0.7, which the pan to the same span has to match. They
+        // must not be empty, or the comparison would say nothing.
+        time.OnSelectMove(0.4, 0.3, Graph::kTimeGraph);
+        const auto selected = marks();
+        ASSERT_GT(selected[1], 0);
+        time.OnSelectCancel(Graph::kTimeGraph);
+        EXPECT_EQ(g.timeGraph->rangeCursors[1].width, 0);
+
+        // While panning, the span to be shown is marked like a selection, from the press on.
+        time.OnPanBegin(0.2, 0.3, Graph::kTimeGraph);
+        EXPECT_DOUBLE_EQ(g.timeGraph->rangeCursors[1].start, 0.2);
+        EXPECT_DOUBLE_EQ(g.timeGraph->rangeCursors[1].width, 0.3);
+        EXPECT_DOUBLE_EQ(g.sonograph->timeCursors[1].width, 0.3);
+        time.OnPanMove(0.4, 0.3, Graph::kTimeGraph);
+        EXPECT_EQ(marks(), selected);
+        // A cancelled pan takes the marks away and leaves the narrowed range as it was.
+        time.OnPanCancel(Graph::kTimeGraph);
+        EXPECT_EQ(g.timeGraph->rangeCursors[1].width, 0);
+        EXPECT_EQ(g.sonograph->timeCursors[1].width, 0);
+        EXPECT_EQ(shown(), std::pair(0.2, 0.5));
+
         // Select right click: everything again.
         EXPECT_TRUE(time.OnSelectRightClick(Graph::kTimeGraph));
         EXPECT_EQ(shown(), std::pair(0.0, 1.0));
+
+        // The graphs that allow no pan ignore a whole one, the release included.
+        const auto unpanned = marks();
+        for (const std::uint32_t type : {Graph::kTimeGraph2, Graph::kSonograph}) {
+            OperationListenerBase& refusing = ListenerOf(dlg, type);
+            refusing.OnPanBegin(0.2, 0.3, type);
+            refusing.OnPanMove(0.4, 0.3, type);
+            EXPECT_EQ(marks(), unpanned) << "graph " << type;
+            refusing.OnPanEnd(0.4, 0.3, type);
+            EXPECT_EQ(shown(), std::pair(0.0, 1.0)) << "graph " << type;
+        }
 
         struct Case {
             const char* what;
@@ -267,6 +305,13 @@
         // A time-limited sonograph (the second of data is more than its 100 ms) shows no selection.
         g.sonographSettings.LimitTime = true;
         g.sonographSettings.MaxTime = 100;
+        // Nor does it show the span of a pan, which the time graph marks all the same.
+        time.OnPanBegin(0.2, 0.3, Graph::kTimeGraph);
+        EXPECT_DOUBLE_EQ(g.timeGraph->rangeCursors[1].width, 0.3);
+        EXPECT_EQ(g.sonograph->timeCursors[1].width, 0);
+        time.OnPanCancel(Graph::kTimeGraph);
+        EXPECT_EQ(g.timeGraph->rangeCursors[1].width, 0);
+        // The same for a selection.
         time.OnSelectMove(0.2, 0.3, Graph::kTimeGraph);
         // The time graph goes on marking the selection; the limit concerns the sonograph alone.
         EXPECT_DOUBLE_EQ(g.timeGraph->rangeCursors[1].width, 0.3);
@@ -279,6 +324,11 @@
         // The listener has to look at the current tab on each call: the same move drew a mark a
         // few lines above.
         time.OnSelectMove(0.2, 0.3, Graph::kTimeGraph);
+        EXPECT_EQ(g.timeGraph->rangeCursors[1].width, 0);
+        // A pan marks nothing there either, at the press or while it moves.
+        time.OnPanBegin(0.2, 0.3, Graph::kTimeGraph);
+        EXPECT_EQ(g.timeGraph->rangeCursors[1].width, 0);
+        time.OnPanMove(0.4, 0.3, Graph::kTimeGraph);
         EXPECT_EQ(g.timeGraph->rangeCursors[1].width, 0);
         EXPECT_FALSE(time.OnZoomInX(0.1, 0.2, Graph::kTimeGraph));
     });
@@ -308,6 +358,33 @@
         // Hz.
         EXPECT_EQ(span(), std::pair(20, 4000));
 
+        // Start and width of the marks on those three graphs, read again on each call.
+        const auto marks = [&] {
+            const auto mark = [](const GraphUtility::CGraphCursor& c) {
+                return std::pair<double, double>(c.start, c.width);
+            };
+            return std::array<std::pair<double, double>, 3>{mark(g.frequencyGraph->rangeCursors[1]),
+                                                            mark(g.frequencyGraph2->rangeCursors[1]),
+                                                            mark(g.sonograph->freqCursors[1])};
+        };
+        // A pan marks its span on all three as a selection does, whichever of the two frequency
+        // graphs is dragged.
+        for (const std::uint32_t type : {Graph::kFrequencyGraph, Graph::kFrequencyGraph2}) {
+            SCOPED_TRACE("pan on graph " + std::to_string(type));
+            freq.OnSelectMove(300, 50, type);
+            const auto selected = marks();
+            freq.OnSelectCancel(type);
+            freq.OnPanBegin(100, 50, type);
+            for (const auto& [start, width] : marks())
+                EXPECT_DOUBLE_EQ(width, 50);
+            freq.OnPanMove(300, 50, type);
+            EXPECT_EQ(marks(), selected);
+            freq.OnPanCancel(type);
+            for (const auto& [start, width] : marks())
+                EXPECT_EQ(width, 0);
+            EXPECT_EQ(span(), std::pair(20, 4000));
+        }
+
         struct Case {
             const char* what;
             std::function<void()> act;
@@ -319,6 +396,14 @@
             std::pair<int, int> after;
         } cases[] = {
             {"select end", [&] { freq.OnSelectEnd(100.4, 99.9, Graph::kFrequencyGraph2); }, {100, 200}},
+            // Keeps the narrowed span, which the next row starts from.
+            {"cancelled pan keeps the span",
+             [&] {
+                 freq.OnPanBegin(100, 100, Graph::kFrequencyGraph2);
+                 freq.OnPanMove(500, 100, Graph::kFrequencyGraph2);
+                 freq.OnPanCancel(Graph::kFrequencyGraph2);
+             },
+             {100, 200}},
             {"sub-hertz pan still moves", [&] { freq.OnPanEnd(100.3, 100, Graph::kFrequencyGraph2); }, {101, 201}},
             {"zoom out rounding to the same span widens",
              [&] { freq.OnZoomOutX(100.6, 100, Graph::kFrequencyGraph2); },
